RunOnProcesses does not keep its promise when a point fails or a worker dies. If a failing point arrives before lower points, their later results are dropped instead of handed on. If a worker dies, the other workers first finish their whole shares, and the death is ignored when a higher point has thrown.

The lowest point that throws or is lost should decide the outcome. Every point below it is handed on, and workers owing only later points are stopped right away, so fewer arrivals may be reported. A worker whose points have all arrived counts as finished, however it exits. Message texts stay.

The contract of RunOnProcesses says that it returns the lowest failing point once every point below it has been handed on. The parent does not do that today. It keeps a `failing` record, and as soon as that is set, `accept` leaves through `if (failing) return;` before a result can reach `early` or `take`. That test ignores which point has just arrived, so it discards results below the failing point as well as those above it.

A small run shows it. Take 8 points on 4 workers, where point 2 throws at once while points 0 and 1 are slow. The failure record for point 2 comes in first and sets `failing`. The loop then rightly keeps workers 0 and 1 alive, because their upcoming points are below 2. When their results arrive, however, `accept` counts them and drops them. `take` is never called, yet the function returns point 2 as the failure. The parent waits for exactly the results that it then throws away.

The second weakness concerns a worker that dies without sending a failure, for instance by a signal. On end of file the parent only calls `close_worker`. Its exit status is looked at after the poll loop has ended, which means after all the other pipes have closed too. With 1000 points on 4 workers and worker 1 killed by signal 9 during point 5, the other three workers compute their full 750 points before the error appears. Point 5 can never arrive, so nearly all of that work is wasted.

The third weakness is where these two meet. The status check begins with `!failing`, so any thrown point hides any death. Suppose worker 1 dies on point 1 and worker 2 throws on point 6, again with 4 workers. The present code returns point 6 as the lowest failure, although point 1 was never handed on. The caller gets an ordinary point failure and has no hint that a result below it is missing.

All three have the same cause: the parent has no single notion of where the run ends. A thrown point and a lost point are the same thing to the ordering, namely a point whose result will never come. So I keep one `Ending` with the point, the message, and a flag that tells a lost point from a thrown one. The lowest such point wins, whichever is noticed first. The kind of ending only matters when the function leaves, because a thrown point is returned as a `PointFailure` while a lost one raises `PoolError`.

The simplest alternative would be to call `Fail` as soon as a pipe closes too early. I decide against it because the outcome would then depend on timing. If a worker dies on point 5 while another is about to throw on point 3, an immediate `Fail` reports the death, although point 3 is the lowest failing point and the contract wants it returned. Treating the death as an ending at point 5 keeps the workers that still owe lower points running. When point 3 throws, the ending moves down to 3.

This costs little time. The shares are interleaved, so the workers tend to be near the same point, and only points below the ending still have to be computed. In the 1000-point example, the parent stops each worker whose next point is beyond 5, waits for whatever is missing from 0 to 4, hands those on, and then throws the same text as today with signal 9 in it.

To know which point a dead worker has lost, I need its next point at any moment. The present code derives it from `first` and an optional `last`. I store it directly as `upcoming`, which starts at the worker's index and moves on by `jobs` with each result. After a failure record it is set to `points`, because a throw ends the share. A worker with `upcoming` at `points` or more therefore owes nothing, which also covers a worker that had no points to begin with.

That makes the check on incoming records slightly stricter. Today any point of the right residue passes, whereas now the record must carry exactly the point that the worker owes next. A share is computed and sent in order, so a sound worker always satisfies this. A repeated or skipped point is reported as a damaged record, with the existing text. The progress callback is still called for each accepted record, including failures and results past the ending that were already in the pipe.

The ordering moves into a small class, `Handover`, which owns the early results, the next point and the ending. `Arrive` ignores only points beyond the ending, so results below it are still handed on in order. It cannot run past the ending, since the point there never arrives as a result. When an ending is set, results waiting at or after it are released, because they can no longer be used and may be large.

Reaping also changes. `Reap` closes the pipe, waits for the process and clears both `fd` and `pid`, and `Stop` kills the worker before doing the same. When a pipe reaches end of file, the worker is reaped there and its status is at hand for the message. By the time the loop ends, every worker has been reaped, so the separate waiting pass has no purpose, and neither does the `stopped` flag that told the parent's own kills from real deaths. The destructor uses `Stop` for whatever remains when an exception leaves the function.

The exit status no longer decides whether a worker has failed; the owed points do. A worker that calls `_exit(0)` inside its work has `upcoming` below `points`, so it counts as lost, with the same text and no signal, as it does now. A half-written record is lost in the same way, because `accept` never sees it and `upcoming` has not moved. Conversely, a worker killed after its last result has arrived has lost nothing. Today that raises an error saying its points were not done, which is untrue, so I let such a run succeed.

I keep the final comparison of the next point with `points`. For two or more workers it should never fire now, because each worker either delivers its share or sets an ending. It still guards against a call that starts no workers at all, where the loop ends immediately and nothing has been handed on. The texts of the errors stay as they are, since whoever reports them probably passes them straight to the user.

Tests should pin down the order of events rather than only the final result. One should delay points 0 and 1 while point 2 throws, and expect `take` to receive 0 and 1 before point 2 is returned. Another should kill a worker on a low point while a higher one throws, and expect `PoolError`. The mirrored case, with a throw below a death, should return the thrown point. A last one should kill a worker early in a long run and check that the count given to `arrived` stays far below the total, which shows that the other shares were cut short without measuring time.

@@ -65,11 +65,26 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  std::size_t first = 0;
-  std::optional<std::size_t> last;  // the last point received
+  std::size_t upcoming = 0;  // the next point it owes; past the last one when its share is over
   std::string buffer;
-  bool stopped = false;  // killed by the parent, its points no longer needed
-};
+};
+
+// Closes the worker's pipe and waits for its end; returns its wait status.
+int Reap(Worker& worker) {
+  close(worker.fd);
+  worker.fd = -1;
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// Ends a worker whose points are no longer needed.
+void Stop(Worker& worker) {
+  kill(worker.pid, SIGKILL);
+  Reap(worker);
+}
 
 // Workers are reaped however the parent leaves (a result, an exception).
 class Workers {
@@ -77,18 +92,58 @@
   std::vector<Worker> all;
   ~Workers() {
     for (Worker& worker : all) {
-      if (worker.fd >= 0) close(worker.fd);
-      if (worker.pid > 0) {
-        kill(worker.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+      if (worker.pid > 0) Stop(worker);
     }
   }
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw PoolError(message); }
+
+std::string EndedEarly(int status) {
+  std::string message = "a worker process ended before its points were done";
+  if (WIFSIGNALED(status)) message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return message;
+}
+
+// The lowest point whose result will never arrive, and why.
+struct Ending {
+  std::size_t point;
+  bool lost;  // its worker died, rather than its work throwing
+  std::string message;
+};
+
+// Hands the results on in point order, up to the ending if there is one.
+class Handover {
+ public:
+  explicit Handover(const TakeBytes& take) : take_(take) {}
+
+  void Arrive(std::size_t point, std::string&& bytes) {
+    if (IsBeyond(point)) return;
+    early_.emplace(point, std::move(bytes));
+    for (auto it = early_.find(next_); it != early_.end(); it = early_.find(next_)) {
+      take_(next_, std::move(it->second));
+      early_.erase(it);
+      ++next_;
+    }
+  }
+
+  void EndAt(std::size_t point, bool lost, const std::string& message) {
+    if (ending_ && ending_->point < point) return;
+    ending_ = Ending{point, lost, message};
+    early_.erase(early_.lower_bound(point), early_.end());
+  }
+
+  // Whether `point` lies past the ending, so that it is no longer needed.
+  bool IsBeyond(std::size_t point) const { return ending_ && point > ending_->point; }
+  const std::optional<Ending>& End() const { return ending_; }
+  std::size_t Next() const { return next_; }
+
+ private:
+  const TakeBytes& take_;
+  std::map<std::size_t, std::string> early_;  // arrived before their turn
+  std::size_t next_ = 0;                      // the next point to hand on
+  std::optional<Ending> ending_;
+};
 
 }  // namespace
 
@@ -131,63 +186,44 @@
     Worker worker;
     worker.pid = pid;
     worker.fd = ends[0];
-    worker.first = c;
+    worker.upcoming = c;
     workers.all.push_back(std::move(worker));
   }
 
-  std::map<std::size_t, std::string> early;  // arrived before their turn
-  std::size_t next = 0;                      // the next point to hand on
+  Handover handover(take);
   std::size_t received = 0;
-  std::optional<PointFailure> failing;  // the lowest failing point
 
   auto accept = [&](Worker& worker, const std::string& body) {
     std::uint64_t point = 0;
     char kind = 0;
     std::string payload;
     if (!SplitRecord(body, point, kind, payload) || point >= points ||
-        point % jobs != worker.first) {
+        point != worker.upcoming) {
       Fail("a worker process sent a damaged record");
     }
-    worker.last = point;
     ++received;
     arrived(received);
     if (kind == kFailure) {
       std::string message;
       ByteReader text(payload);
       if (!text.Text(message)) Fail("a worker process sent a damaged record");
-      if (!failing || point < failing->point) failing = PointFailure{point, message};
+      worker.upcoming = points;  // a failure ends the share
+      handover.EndAt(point, false, message);
       return;
     }
     if (kind != kResult) Fail("a worker process sent a damaged record");
-    if (failing) return;  // the run ends in an error; nothing more is handed on
-    early.emplace(point, std::move(payload));
-    for (auto it = early.find(next); it != early.end(); it = early.find(next)) {
-      take(next, std::move(it->second));
-      early.erase(it);
-      ++next;
-    }
-  };
-
-  auto close_worker = [](Worker& worker) {
-    close(worker.fd);
-    worker.fd = -1;
+    worker.upcoming += jobs;
+    handover.Arrive(point, std::move(payload));
   };
 
   std::vector<pollfd> watched;
   std::vector<Worker*> owners;
   char chunk[1 << 16];
   for (;;) {
-    // Once a point has failed, a worker whose next point lies beyond it has
-    // nothing left to contribute.
-    if (failing) {
-      for (Worker& worker : workers.all) {
-        const std::size_t upcoming = worker.last ? *worker.last + jobs : worker.first;
-        if (worker.fd >= 0 && upcoming > failing->point) {
-          kill(worker.pid, SIGKILL);
-          worker.stopped = true;
-          close_worker(worker);
-        }
-      }
+    // Once a point has failed or is lost, a worker whose next point lies
+    // beyond it has nothing left to contribute.
+    for (Worker& worker : workers.all) {
+      if (worker.fd >= 0 && handover.IsBeyond(worker.upcoming)) Stop(worker);
     }
     watched.clear();
     owners.clear();
@@ -207,7 +243,11 @@
       const ssize_t n = read(worker.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close_worker(worker);
+        const int status = Reap(worker);
+        // A share cut short loses its next point, and the run ends there.
+        if (worker.upcoming < points) {
+          handover.EndAt(worker.upcoming, true, EndedEarly(status));
+        }
         continue;
       }
       worker.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -216,19 +256,10 @@
     }
   }
 
-  for (Worker& worker : workers.all) {
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    worker.pid = -1;
-    if (!failing && !worker.stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      Fail("a worker process ended before its points were done" +
-           (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                : std::string()));
-    }
-  }
-  if (failing) return failing;
-  if (next != points) Fail("a worker process ended before its points were done");
+  const std::optional<Ending>& end = handover.End();
+  if (end && end->lost) Fail(end->message);
+  if (end) return PointFailure{end->point, end->message};
+  if (handover.Next() != points) Fail("a worker process ended before its points were done");
   return std::nullopt;
 }
 
